Several checks in the plain-name file function tests can pass for the wrong reason. The refusals of "../x" and a null name follow a refusal that already gave an empty string. "../outside.lua" is expected to be missing, but the test writes no such file. The buffer reuse check compares a pointer without the new text, and the pack release count is read only after the copy is closed. Make these checks, and the one for the "is longer than 359 bytes" message, fail when the behaviour they describe is broken. Existing expectations must stay, and the functions themselves must not change.

The weakness here is in the logic of the tests, not in the functions they call. Several expectations are already satisfied by the state the test is in before the call under test does anything. Such a check stays green when the function regresses, which is worse than having no check, because the test name claims the behaviour is covered.

The clearest case is `GetRealPath`. It answers from a buffer that the calling thread reuses, and the refusal test calls it with an overlong name, then "../x", then a null pointer, expecting an empty string each time. The overlong refusal probably leaves that buffer empty. Suppose a faulty version returned the buffer untouched for "../x": under the present lines it would hand back "" and pass. If "/abs/filled.png" is put in the buffer first, the same faulty version returns "/abs/filled.png" and the comparison with "" fails. The null name needs its own refill, because the "../x" refusal comes just before it. The overlong name needs none, since the call before it succeeds with 359 bytes.

A small lambda in that test is enough for the refill. It checks its own result, so a failed refill shows up instead of quietly restoring the old weakness, and the second refill also shows that a path is accepted again after a refusal. I considered reordering the calls so that each refusal follows a success, but the next person to insert a case could break that without noticing. A fixture method would also work, yet no other test needs it.

The log check in the same test has a similar gap. `LogCapture::contains` searches every message collected so far, so the present expectation would accept a "longer than 359 bytes" message written by mistake for the path that fits. Asserting that the message is absent after the 359-byte call and present after the 360-byte call ties it to the right side of the limit.

For missing files, the loop expects nothing from "../outside.lua", but the test writes only "empty.lua". If the name were taken literally from the package folder, it would lead to a file that does not exist, so the result would be null either way. `writeDisk` puts a file directly in the base folder, beside the package folder, which is exactly where the literal name would lead. I also read that file through its full path first and compare its text, so the null result in the loop cannot be blamed on a failed write or an unreadable file. `OpenXPFFile` skips the leading run of dots and slashes, so it should look for "outside.lua" inside the package, where there is none, and the existing expectation still holds.

The reuse check compares the pointer from `GetRealPath("Other.xml")` with `mine`. A call that returned the buffer without writing to it would pass, leaving the path of the first call in place. Comparing the text with the package folder plus "/Other.xml" closes that. The earlier check that the other thread left `mine` untouched has to stay ahead of this call, because the call overwrites the buffer.

In the pack case, `releases()` is read after `CloseXPFFile`, so a count of 1 does not say which call gave the utility's buffer back. `OpenXPFFile` hands out an owned copy, so the release belongs to the open. Reading the count before the close pins that down, and reading it again afterwards shows that closing the copy does not go through the utility. I also check the size: `EXPECT_STREQ` stops at the first zero byte and says nothing about the reported length, which should be 10 for "packed....", without the terminator.

All the new expectations follow from the declared contract of these functions and from the helpers already in use, so they should hold with the functions as they are. No new include is needed, and no existing expectation is weakened. To confirm that the sharper checks work, one could temporarily make a refusal return the buffer unchanged and see the "../x" case fail.

@@ -56,13 +56,26 @@
     packs.add("ten.bin", "packed....");
     file = OpenXPFFile("ten.bin");
     ASSERT_NE(file.data, nullptr);
+    EXPECT_EQ(file.size, 10u);
     EXPECT_STREQ(reinterpret_cast<char*>(file.data), "packed....");
+    // Counted while the copy is still open: OpenXPFFile itself gives the utility's buffer back
+    // through delFileData, without waiting for the caller to close the copy.
+    EXPECT_EQ(packs.releases(), 1);
     CloseXPFFile(file.data);
-    EXPECT_EQ(packs.releases(), 1);  // the utility's buffer went back through delFileData
+    EXPECT_EQ(packs.releases(), 1);  // closing the copy does not go through the utility
 }
 
 TEST_F(XPFFileApiTest, MissingAndEmptyFilesGiveNothing) {
     m_roots.writePackage("empty.lua", "");
+    // This file lies beside the package folder, where "../outside.lua" leads when taken literally.
+    // Reading it by its full path first shows that the name below does not fail merely because
+    // there is no such file.
+    std::string outside = m_roots.writeDisk("outside.lua", "-- outside");
+    XPFFileData beside = OpenXPFFile(outside.c_str());
+    ASSERT_NE(beside.data, nullptr);
+    EXPECT_STREQ(reinterpret_cast<char*>(beside.data), "-- outside");
+    CloseXPFFile(beside.data);
+
     for (const char* name : {"empty.lua", "none.lua", "../outside.lua"}) {
         XPFFileData file = OpenXPFFile(name);
         EXPECT_EQ(file.data, nullptr) << name;
@@ -90,6 +103,8 @@
     EXPECT_EQ(std::string(mine), expected);  // untouched by the other thread
 
     EXPECT_EQ(GetRealPath("Other.xml"), mine);  // the next call on this thread reuses it
+    // The pointer alone would also match if that call had left the first path in the buffer.
+    EXPECT_EQ(std::string(mine), m_roots.packageDir() + "/Other.xml");
 }
 
 TEST_F(XPFFileApiTest, GetRealPathRefusesWhatDoesNotFitOrLeavesTheRoot) {
@@ -98,10 +113,20 @@
     // null.
     std::string longName = "/" + std::string(358, 'n');
     EXPECT_EQ(std::string(GetRealPath(longName.c_str())), longName);  // 359 bytes fit
+    // The capture keeps every message, so the one expected below must not be there yet.
+    EXPECT_FALSE(log.contains("is longer than 359 bytes"));
     longName += "n";
     EXPECT_STREQ(GetRealPath(longName.c_str()), "");
     EXPECT_TRUE(log.contains("is longer than 359 bytes"));
+
+    // A refusal may leave the shared buffer empty, and a later call that did not touch the buffer
+    // would then look like a refusal too. Each further case starts from a buffer holding a path.
+    const auto fillBuffer = [] {
+        EXPECT_STREQ(GetRealPath("/abs/filled.png"), "/abs/filled.png");
+    };
+    fillBuffer();
     EXPECT_STREQ(GetRealPath("../x"), "");
+    fillBuffer();
     EXPECT_STREQ(GetRealPath(nullptr), "");
 }
 
